The single-line boxes for the execution result, parameter state, communication state and printer state cut off any text wider than the box, so a technician has to scroll inside it to read the rest. Hovering over any of these boxes should show its complete text, wrapped and exactly as worded.

showPrinter copies the chosen tab's texts into the panel with a plain setText on m_resultBox, m_fieldBox, m_portBox and m_printerBox. These are QLineEdit boxes, so whatever exceeds their width is out of view until someone moves the cursor through the box. This is a real case: the result record reserves 571 bytes for the printer status and 572 for the result line, far more than one line is likely to fit. The fiscal text goes through setPlainText into a multi-line box, so it does not need the same help.

A tool tip solves this without altering the layout or the box contents. Turning the boxes into multi-line ones would make the panel taller for texts that are usually short. I also considered setting the tip only when the text is wider than the box, but that answer goes stale when the window is resized, and the width is probably not settled on the first showing. Every non-empty text therefore gets a tip.

Qt guesses whether a tip is rich text, and it wraps only rich text. A plain tip of several hundred characters would be a single very wide line, so I put the text in a paragraph and escape it first. With "( 0101 ) - Comando inválido" the result box has no tip today; it will have "<p>( 0101 ) - Comando inválido</p>", displayed as the bare text. A field holding "Valor < 10" becomes "<p>Valor &lt; 10</p>", so the sign appears literally instead of being read as markup.

An empty text must set an empty tip, because otherwise going from a result with a field error to one without would leave the earlier tip behind. Setting the text and the tip in one helper keeps the two together. A test should pin down a long text, a text containing '<', and a filled field followed by an empty one, and check that each box's own text is the same as before.

@@ -44,6 +44,15 @@
     auto palette = widget.palette();
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// A status text can be much wider than its single-line box, so the box also offers the whole text
+// as its tool tip. Qt wraps only rich-text tips, hence the paragraph; escaping keeps characters
+// such as '<' as they are. An empty text clears the tip of the one before it.
+void setTextWithTip(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString q(const std::string& text) {
@@ -151,10 +160,10 @@
         return;
     m_content = responseContent(m_title, textsOf(m_records[static_cast<std::size_t>(tab)]));
     m_titleBox->setText(q(m_content.title));
-    m_resultBox->setText(q(m_content.texts.resultLine));
-    m_fieldBox->setText(q(m_content.texts.fieldError));
-    m_portBox->setText(q(m_content.texts.portStatus));
-    m_printerBox->setText(q(m_content.texts.printerStatus));
+    setTextWithTip(*m_resultBox, q(m_content.texts.resultLine));
+    setTextWithTip(*m_fieldBox, q(m_content.texts.fieldError));
+    setTextWithTip(*m_portBox, q(m_content.texts.portStatus));
+    setTextWithTip(*m_printerBox, q(m_content.texts.printerStatus));
     m_fiscalBox->setPlainText(q(m_content.texts.fiscalStatus));
     // The result line is red after a failed run and blue otherwise; the fiscal text is red when
     // the printer is blocked and black otherwise.
